When a test of the shipped `observer_trajectories` list fails, it is often hard to find the bad entry. The screen-half test reports only a total over the frames shown, the smooth-motion test does not say which number jumped, and a piece that is no number fails without its line. The number-format test even passes when the list cannot be opened. Failures should lead straight to the frame, the stored line or lines and the number or pendulum concerned, and a missing list should fail plainly. Existing limits must stay as strict as they are.

The list is data that people have to correct by hand when a test fails, so a failure is only useful if it leads to a line of text. At present several tests know exactly which entry is wrong and then lose that knowledge before they print anything. I want to carry the position through to the message without changing what is accepted.

The clearest case is `KeepsEachPendulumAndCartOnItsHalfOfTheScreen`. It passes one `Extent` per pendulum through all frames, and it does the same with four running cart bounds. Only after the loop does it compare the totals with 136, 179, 64, 167 and the cart limits. If one frame draws the real pendulum out to 140, the test says that 140 is more than 136 and that the pendulum reaches into the right half, but any of the 70 frames could be the cause.

A maximum over all frames is at most 136 exactly when each frame's own maximum is at most 136, and the same holds for the minima. I can therefore move the comparisons inside the loop and keep every bound as it is. The set of lists that pass stays the same, while a failure now belongs to one frame. For this, `add_pendulum` becomes `extent_of`, which starts from a fresh `Extent` and returns it, because a shared accumulator no longer has a purpose.

The alternative is to keep the accumulation and store a frame index beside each extreme. That needs an index for each of the bounds and still reports only the worst frame. If three frames are wrong, I prefer three reports. The price is more output when a whole stretch of the list is broken, which is acceptable in a test that normally prints nothing.

The height checks also hide which pendulum is at fault, since both say "a pendulum". I pair each extent with the word real or rebuilt, so the message says which one rises above its pivot or reaches the text on row 23. The carts have no message text at all today, and they get one for each side.

The smooth-motion test has a similar problem one level down. Its `step` lambda takes the largest of two position differences or of four angle differences, so the message can only say "cart jump" or "rod jump". I replace it with a small table of the six `Frame` members with their names and a flag for positions. The limits are still the largest position step and the largest angle step over the same seven starting indices, and the tolerance of `1e-6f` still applies to positions only.

Take an angle limit of 16 and suppose theta2^ goes from 30 to 50 between frames 45 and 46. The present lines compare 20 with 16 and print "rod jump after frame 45". The new lines make the same comparison for that column and print "theta2^ jumps between frame 45 (lines 52 and 53) and frame 46 (lines 54 and 55)". In that part of the list both pendulums should hold equal numbers, so theta2 would normally be reported as well, and that is correct.

The line numbers matter because a frame number is not a line number throughout the list. The first 37 frames take one line each, and each later frame takes two. For a frame n above 37 the first of its lines is 2n − 38, so frame 38 starts at line 38 and frame 71 at line 104. Nobody should have to work this out while reading a failure, so `place_of` does it from the zero-based index that the loops already have.

That arithmetic would only ever show up in failure messages, where an off-by-one would send the reader to the wrong line without anyone noticing. A short test therefore pins `place_of` at both ends of each layout: indices 0 and 36 for the single lines, 37 and 70 for the pairs. Index 36 must give one line and index 37 must give two, which covers the boundary. The range test then uses the same helper in place of its bare frame number.

Reading has its own gaps. `numbers_of` lets the exception from `std::stof` escape, and its text is probably little more than the function name. With a line such as "-1.2,x,63" the calling test does fail today, but neither the piece nor the line is mentioned. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and throw a new `std::invalid_argument` that quotes the piece "x" and the whole line.

I considered recording a failure there and continuing with a substitute value. That would add false follow-up failures in the range and drawing checks, or shift the later numbers if the piece were skipped. Throwing keeps the present behaviour that the calling test stops. I also leave the set of accepted pieces as it is: `std::stof` still decides what counts as a number, so this concerns the report and not a stricter format.

`list_lines` returns an empty vector when the file cannot be opened. Tests that assert a count then fail with a wrong number, but `WritesPositionsAndAnglesInTheStoredForms` loops straight over the result, so with no lines it checks nothing and passes. I check `is_open()` in the reader and print the path. `EXPECT_TRUE` is the right macro there, because the function returns a value and the `ASSERT` macros need a void function.

An opened but empty file would still slip through the format test, so that test also asserts 105 lines, which is 37 plus twice 34. Inside its loops a `SCOPED_TRACE` adds the line number, the item number and the line itself to whatever fails, so the individual format checks need no rewording. I build the trace from `::testing::Message`, since that should work with older GoogleTest releases as well as recent ones.

Finally, `frames_of` takes six numbers at a time and silently leaves out any remainder. With 427 numbers it returns 71 frames, so a count of 71 alone does not reveal the extra one. An `EXPECT_EQ` on the remainder reports how many numbers are left over. The expected layout gives 37 times 6 plus 68 times 3, which is 426 and divides evenly by six, so a sound list passes this check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // count, wording, number format and equal pairs; then their numbers are flattened into frames of
 // six, on which ranges, steps between frames and drawn extents are measured. The tests share no
 // state, since each reads the list anew. Those working on frames first assert the expected 71,
-// because later indexing and resizing rely on that count.
+// because later indexing and resizing rely on that count. A failed check on a frame names the frame
+// and the stored line or lines it is read from.
 std::vector<std::string> list_lines() {
-  std::ifstream in(std::string(MORBI_SOURCE_DIR) + "/data/observer_trajectories");
+  const std::string path = std::string(MORBI_SOURCE_DIR) + "/data/observer_trajectories";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -28,11 +32,18 @@
 
 // Cuts the line at its commas and converts the pieces with std::stof, which takes the stored form
 // without a leading zero: "-.044" gives -0.044. An empty line gives an empty vector, while a piece
-// that is no number throws and so fails the calling test.
+// that is no number throws, quoting the piece and its line, and so fails the calling test.
 std::vector<float> numbers_of(const std::string& line) {
   std::vector<float> v;
   std::stringstream items(line);
-  for (std::string item; std::getline(items, item, ',');) v.push_back(std::stof(item));
+  for (std::string item; std::getline(items, item, ',');) {
+    try {
+      v.push_back(std::stof(item));
+    } catch (const std::logic_error&) {
+      // The base of both invalid_argument and out_of_range, neither of which says where it arose.
+      throw std::invalid_argument("\"" + item + "\" is no usable number in the line \"" + line + "\"");
+    }
+  }
   return v;
 }
 
@@ -44,10 +55,29 @@
   std::vector<float> all;
   for (const std::string& line : lines)
     for (float v : numbers_of(line)) all.push_back(v);
+  EXPECT_EQ(all.size() % 6, 0u) << "numbers left over at the end of the list that fill no frame";
   std::vector<Frame> frames;
   for (std::size_t i = 0; i + 6 <= all.size(); i += 6)
     frames.push_back({all[i], all[i + 1], all[i + 2], all[i + 3], all[i + 4], all[i + 5]});
   return frames;
+}
+
+// Where a frame stands in the list, for the messages. Takes the zero-based index; the text counts
+// frames and lines from 1. Frames 1 to 37 take one line each and every later frame takes two.
+std::string place_of(std::size_t index) {
+  const std::size_t frame = index + 1;
+  const std::string name = "frame " + std::to_string(frame);
+  if (frame <= 37) return name + " (line " + std::to_string(frame) + ")";
+  const std::size_t first = 2 * frame - 38;
+  return name + " (lines " + std::to_string(first) + " and " + std::to_string(first + 1) + ")";
+}
+
+// The line numbers show only when another test fails, so a slip in them would go unnoticed there.
+TEST(ObserverTrajectories, NamesTheStoredLinesOfAFrame) {
+  EXPECT_EQ(place_of(0), "frame 1 (line 1)");
+  EXPECT_EQ(place_of(36), "frame 37 (line 37)");
+  EXPECT_EQ(place_of(37), "frame 38 (lines 38 and 39)");
+  EXPECT_EQ(place_of(70), "frame 71 (lines 104 and 105)");
 }
 
 TEST(ObserverTrajectories, HoldsThirtySevenFramesThenThirtyFourEqualPairs) {
@@ -85,10 +115,14 @@
 }
 
 TEST(ObserverTrajectories, WritesPositionsAndAnglesInTheStoredForms) {
-  for (const std::string& line : list_lines()) {
-    std::stringstream items(line);
+  const auto lines = list_lines();
+  // Without this an empty list would pass, since the loops below would check nothing.
+  ASSERT_EQ(lines.size(), 105u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::stringstream items(lines[i]);
     int k = 0;
     for (std::string item; std::getline(items, item, ','); ++k) {
+      SCOPED_TRACE(::testing::Message() << "line " << i + 1 << ", item " << k + 1 << ": " << lines[i]);
       // The count k restarts on each line, so the rule fits both layouts: items 0 and 3 of a
       // six-number line are positions, and so is item 0 of a three-number line.
       const bool position = k % 3 == 0;
@@ -116,8 +150,8 @@
   // -1.393f.
   const auto range = [&](float Frame::*field, float low, float high, const char* name) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_GE(frames[i].*field, low) << name << " in frame " << i + 1;
-      EXPECT_LE(frames[i].*field, high) << name << " in frame " << i + 1;
+      EXPECT_GE(frames[i].*field, low) << name << " in " << place_of(i);
+      EXPECT_LE(frames[i].*field, high) << name << " in " << place_of(i);
     }
   };
   range(&Frame::x, -1.393f, -0.01f, "x");
@@ -133,9 +167,20 @@
 TEST(ObserverTrajectories, MovesSmoothlyAcrossEveryJoin) {
   const auto frames = frames_of(list_lines());
   ASSERT_EQ(frames.size(), 71u);
-  const auto step = [](const Frame& a, const Frame& b, bool positions) {
-    if (positions) return std::max(std::abs(a.x - b.x), std::abs(a.xh - b.xh));
-    return std::max({std::abs(a.t1 - b.t1), std::abs(a.t2 - b.t2), std::abs(a.t1h - b.t1h), std::abs(a.t2h - b.t2h)});
+  // Each number of a frame is followed by itself, so that a failure names the one that jumps.
+  const struct {
+    float Frame::*field;
+    const char* name;
+    bool position;
+  } columns[] = {{&Frame::x, "x", true},
+                 {&Frame::t1, "theta1", false},
+                 {&Frame::t2, "theta2", false},
+                 {&Frame::xh, "x^", true},
+                 {&Frame::t1h, "theta1^", false},
+                 {&Frame::t2h, "theta2^", false}};
+  // The change of one number from the frame at index i to the next.
+  const auto step = [&](std::size_t i, float Frame::*field) {
+    return std::abs(frames[i + 1].*field - frames[i].*field);
   };
   // Consecutive fixed frames: 1–6, 37–39.
   float position_limit = 0;
@@ -143,15 +188,19 @@
   // Zero-based starts of the steps between fixed frames: 0 to 4 cover frames 1 to 6, 36 and 37
   // cover frames 37 to 39. Index 5 is left out because frame 7 is not fixed. The limits come out
   // as 0.216 m (x^ from -.569 to -.785) and 16 degrees (theta1^ from -16 to 0).
-  for (int i : {0, 1, 2, 3, 4, 36, 37}) {
-    position_limit = std::max(position_limit, step(frames[i], frames[i + 1], true));
-    angle_limit = std::max(angle_limit, step(frames[i], frames[i + 1], false));
+  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 36u, 37u}) {
+    for (const auto& c : columns) {
+      float& limit = c.position ? position_limit : angle_limit;
+      limit = std::max(limit, step(i, c.field));
+    }
   }
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    // Differences of decimal positions carry float rounding, so they get a small tolerance. Whole
-    // degrees subtract exactly and are held to the limit itself.
-    EXPECT_LE(step(frames[i], frames[i + 1], true), position_limit + 1e-6f) << "cart jump after frame " << i + 1;
-    EXPECT_LE(step(frames[i], frames[i + 1], false), angle_limit) << "rod jump after frame " << i + 1;
+    for (const auto& c : columns) {
+      // Differences of decimal positions carry float rounding, so they get a small tolerance. Whole
+      // degrees subtract exactly and are held to the limit itself.
+      const float limit = c.position ? position_limit + 1e-6f : angle_limit;
+      EXPECT_LE(step(i, c.field), limit) << c.name << " jumps between " << place_of(i) << " and " << place_of(i + 1);
+    }
   }
 }
 
@@ -166,7 +215,8 @@
     bottom = std::max(bottom, round_to_int(y));
   }
 };
-void add_pendulum(Extent& e, float x, float t1, float t2, float pivot) {
+Extent extent_of(float x, float t1, float t2, float pivot) {
+  Extent e;
   // Dividing by 0.0208333 makes one metre about 48 screen units: x = -1.221 with pivot 136 gives
   // 136 - 58.6 = 77.4.
   const float P = x / 0.0208333f + pivot;
@@ -183,38 +233,40 @@
   e.take(P - a1 + 5, b1 + 69);
   e.take(P - a1 - a2 - 5, b1 + b2 + 59);
   e.take(P - a1 - a2 + 5, b1 + b2 + 69);
+  return e;
 }
 
 TEST(ObserverTrajectories, KeepsEachPendulumAndCartOnItsHalfOfTheScreen) {
   auto frames = frames_of(list_lines());
   ASSERT_EQ(frames.size(), 71u);
   frames.resize(70);
-  Extent real, rebuilt;
-  int real_cart_left = 9999, real_cart_right = -9999, rebuilt_cart_left = 9999, rebuilt_cart_right = -9999;
-  for (const Frame& f : frames) {
-    add_pendulum(real, f.x, f.t1, f.t2, 136);
-    add_pendulum(rebuilt, f.xh, f.t1h, f.t2h, 256);
+  // Each frame is held to the bounds by itself, so a failure tells which one leaves its half.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << place_of(i));
+    const Frame& f = frames[i];
+    const Extent real = extent_of(f.x, f.t1, f.t2, 136);
+    const Extent rebuilt = extent_of(f.xh, f.t1h, f.t2h, 256);
+    EXPECT_LE(real.right, 136) << "the real pendulum reaches into the right half";
+    EXPECT_GE(rebuilt.left, 179) << "the rebuilt pendulum reaches into the left half";
+    const struct {
+      const char* name;
+      const Extent& extent;
+    } pendulums[] = {{"real", real}, {"rebuilt", rebuilt}};
+    for (const auto& p : pendulums) {
+      // The pivot itself is taken at y = 64, so top can only be 64 or less and this demands exactly
+      // 64. The lower bound has force too: two rods hanging straight down would reach 50 + 50 + 69 =
+      // 169.
+      EXPECT_GE(p.extent.top, 64) << "the " << p.name << " pendulum rises above its pivot";
+      EXPECT_LE(p.extent.bottom, 167) << "the " << p.name << " pendulum reaches the text on row 23";
+    }
     // The cart is 16 wide and starts 8 left of the pivot, hence 128 beside 136 and 248 beside 256.
-    const int rc = round_to_int(f.x / 0.0208333f + 128);
-    const int hc = round_to_int(f.xh / 0.0208333f + 248);
-    real_cart_left = std::min(real_cart_left, rc);
-    real_cart_right = std::max(real_cart_right, rc + 16);
-    rebuilt_cart_left = std::min(rebuilt_cart_left, hc);
-    rebuilt_cart_right = std::max(rebuilt_cart_right, hc + 16);
-  }
-  EXPECT_LE(real.right, 136) << "the real pendulum reaches into the right half";
-  EXPECT_GE(rebuilt.left, 179) << "the rebuilt pendulum reaches into the left half";
-  for (const Extent* e : {&real, &rebuilt}) {
-    // The pivot itself is taken at y = 64, so top can only be 64 or less and this demands exactly
-    // 64. The lower bound has force too: two rods hanging straight down would reach 50 + 50 + 69 =
-    // 169.
-    EXPECT_GE(e->top, 64) << "a pendulum rises above its pivot";
-    EXPECT_LE(e->bottom, 167) << "a pendulum reaches the text on row 23";
-  }
-  EXPECT_GE(real_cart_left, 61);
-  EXPECT_LE(real_cart_right, 144);
-  EXPECT_GE(rebuilt_cart_left, 181);
-  EXPECT_LE(rebuilt_cart_right, 264);
+    const int real_cart = round_to_int(f.x / 0.0208333f + 128);
+    const int rebuilt_cart = round_to_int(f.xh / 0.0208333f + 248);
+    EXPECT_GE(real_cart, 61) << "the real cart is too far left";
+    EXPECT_LE(real_cart + 16, 144) << "the real cart is too far right";
+    EXPECT_GE(rebuilt_cart, 181) << "the rebuilt cart is too far left";
+    EXPECT_LE(rebuilt_cart + 16, 264) << "the rebuilt cart is too far right";
+  }
 }
 
 }  // namespace
